On the form page, the mouse pointer looks the same over a fillable field as over the rest of the page, so only the tooltip tells the user where a click works. Show a pointing hand over dynamic text fields and the ordinary pointer elsewhere on the page.

TFormPageView sets an alignment and a tooltip, and the only mouse handler here is mousePressEvent, which passes the position to PreviewMouseDown. Nothing reacts to the pointer moving. A left click on a dynamic text opens the field editor, but the tooltip says "Click in blue box to edit form field." whether the pointer is over a field or over blank paper. The user learns that a spot is editable only by reading the page or by clicking it.

The view can answer this itself. ItemAtPixel is public and returns the item under a preview pixel at the current zoom, or null when there is none. I override mouseMoveEvent, ask for that item, and set Qt::PointingHandCursor when its ItemType is itDynamicText, otherwise I unset the cursor. A QLabel gets move events without a held button only if mouse tracking is on, so the constructor enables it. The other approach is to keep a list of field rectangles in pixels, but that list would have to be rebuilt on every zoom and refresh, while a lookup per move always uses the current state. The lookup runs under ui::guarded, like the press handler, and the event still goes on to QLabel::mouseMoveEvent.

With the pointer at a pixel inside a dynamic text, the present view keeps its ordinary cursor, and the new one shows the hand. At a pixel on blank paper, or over a static text or an image, the lookup gives null or another ItemType, so the ordinary cursor stays or comes back. If the zoom changes under a resting pointer, the cursor is corrected at the next move, which seems acceptable.

A test should send move events without a button, one inside a dynamic text and one outside it, and check the view's cursor shape after each. It should also repeat this at a second zoom. I still have to check that the press handling accepts exactly the same items, so that the hand never promises an edit that a click does not start.

@@ -40,6 +40,8 @@
     explicit TFormPageView(TFormProcessForm &Form) : m_form(Form)
     {
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Moves arrive without a button held, for the pointer shape over the fields.
+        setMouseTracking(true);
         setToolTip(QStringLiteral("Click in blue box to edit form field."));
     }
 
@@ -49,6 +51,20 @@
         // A position in the label's own pixels, which are the units that ItemAtPixel converts.
         const QPoint p = Event->position().toPoint();
         ui::guarded([&] { m_form.PreviewMouseDown(Event->button(), p.x(), p.y()); });
+    }
+
+    // A hand over the items that a left click edits, the ordinary pointer elsewhere.
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const QPoint p = Event->position().toPoint();
+        ui::guarded([&] {
+            auto *item = dynamic_cast<TDrawRoot *>(m_form.ItemAtPixel(p.x(), p.y()));
+            if (item && item->ItemType == itDynamicText)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        });
+        QLabel::mouseMoveEvent(Event);
     }
 
 private:
